Creation and update stamps come out wrong when a row holds more than one item of the same column name. `NormalizeCreateUpdateTimes` looks at the first item only. If that item is NULL, a real time in a later item is ignored and another time takes its place. A later item also keeps its local time while the first becomes UTC.

Every item of the two columns should end up in UTC, and an existing time should never be replaced by a substitute. A stamp that can't be shifted, in any of these items, should return 1 and leave the row untouched. Rows without repeated names should give the same results as today.

`NormalizeCreateUpdateTimes` reads the two stamps with `FindColumn`, which gives the value of the first item of a name, or `nullptr` when that item is NULL. It copies both texts, decides from them which of three cases applies, and writes through `PutStamp`. `PutStamp` calls `FindItem`, so it also touches the first item of the name and no other.

That is enough only while each name occurs once in the row, and the row type does not promise that. `SetColumn` replaces a value only when both name and type match, and otherwise appends a second item of the same name; the database tests rely on exactly that. So a row that holds `cretime` as a NULL of one type gets a second `cretime` as soon as somebody sets it with another type.

Two faults follow. The first is that a NULL in front hides a real value behind it. The column counts as empty, so it takes the shifted stamp of the other column or, if that one is empty too, the current time. The second is that a later item is never written, so it stays in local time beside a first item that is already UTC.

Take a row with `cretime` NULL, a second `cretime` of "20240501093000" and `updtime` of "20240502100000", with the default zone of "+0900". At present `createdText` is empty, so the branch for exactly one value runs. It shifts `updtime` to "20240502010000" and puts that into the first `cretime` and into `updtime`. The second `cretime` still reads "20240501093000". The row now claims it was created at the moment of its update, and the true creation time remains only as an unshifted local stamp.

What I want for that row is "20240501003000" in both `cretime` items and "20240502010000" in `updtime`. The rule behind it is the one the function already has for columns, carried down to items: an item with a value is shifted by itself, and an item without one takes a substitute. The substitute is the first shifted stamp of its own name, then the first shifted stamp of the other column, and finally the current UTC time.

A second row shows why each item has to be shifted on its own. Let `cretime` hold "20240501093000" and then "20240503120000", with no `updtime`. Today the first becomes "20240501003000", the second stays as it is, and `updtime` is appended with "20240501003000". With the new rule the second becomes "20240503030000", while the first item and the appended `updtime` come out as before. Copying the first result over all items of the name would be shorter, but it would destroy the second time, and nothing in the function justifies calling that value wrong.

I also consider making the lookup skip NULL items, so that `FindColumn` returns the first item that has a value. That would cure the hidden value but not the unshifted later items. It would also alter a function that other parts of the program call for unrelated columns, and its declared contract is that the first item of the name decides. Merging repeated items into one is no better, because it would change the number and types of items that the caller gets back. The repair therefore belongs in the stamp code alone.

The work splits into a reading half and a writing half. `ShiftStamps` goes through the row, calls `LocalStampToUtc` for each item of the name that has a stamp, and collects the item together with its result. It writes nothing into the row. The function calls it for both names first and returns 1 if either call fails, so the present guarantee that a failed shift leaves the row untouched now extends to the later items. `WriteStamps` then stores the collected results, and `PutStamp` fills what is still empty.

The collected entries hold plain pointers to items, so I have to be sure they stay valid. The row is a vector of `std::unique_ptr`, which means that appending may move the owning pointers but not the items they own. Besides, `WriteStamps` runs for both columns before `PutStamp` can append anything, so no entry is used for writing after the row has grown.

`PutStamp` changes its meaning from setting the first item to filling the empty ones. It must not overwrite an item that has a stamp, because after `WriteStamps` that item already holds its own UTC value. It appends a text column only when the row has no item of that name at all, which is when it appends today. As before, the type of an existing item plays no part. A null name is now turned away inside the helpers, since they compare names directly instead of going through `FindItem`; the outcome is still that this column is passed over.

An item may hold an empty string rather than no value, because `ConvRowItem` can be constructed directly with one. The present code treats such a text as empty through `createdText.empty()`, and `HasStamp` keeps to that by asking for a value that is not empty. If both names were the same, each item would be shifted twice from its original text and receive the same result twice, because all shifts happen before any write. It can't be shifted by nine hours two times over.

One difference can reach callers besides the corrected times. A later item of the name whose stamp `LocalStampToUtc` refuses goes unnoticed today, and it will now make the function return 1. The callers for `cretime` and `updtime` already test the result against 0, so they have a path for it. I think refusing is right, since the alternative is to return success with a stamp that is not in UTC. For rows without repeated names, the three cases give the same values and the same order of appended columns as now.

Tests should pin down the two rows above with every item's value, and also the case where the NULL item comes after the item with a value, which should receive the same shifted stamp. Another case needs a valid first `cretime` and a later one that can't be shifted: the result must be 1 and all values must be as they were. Finally, with several items of both names and no value anywhere, all of them should hold one identical stamp and no column should be appended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MakeConvLib/cmsbase/CMSioObjApp.h"
 #include "base/comTime.h"
@@ -21,6 +22,9 @@
     return std::string(value);
 }
 
+// An item built directly may hold an empty text; it counts as no stamp, like SQL NULL.
+bool HasStamp(const ConvRowItem& item) { return item.value && !item.value->empty(); }
+
 // Equality of a stored name and a C string without regard to case, for callers that have not
 // measured b beforehand.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -31,14 +35,45 @@
     return a.size() == bLength && strncasecmp(a.data(), b, bLength) == 0;
 }
 
-// Sets the first column of that name, or appends it as a quoted text.
+// An item of the row and the UTC form of the local stamp it holds.
+struct ShiftedStamp {
+    ConvRowItem* item;
+    std::string utc;
+};
+
+// Shifts the stamp of every item of that name that has one and collects the results in row order.
+// The row itself is not changed. 1 when a shift fails.
+int ShiftStamps(const ConvRow& row, const char* name, std::vector<ShiftedStamp>& shifted) {
+    if (!name) return 0;
+    const std::size_t length = std::strlen(name);
+    for (const auto& item : row) {
+        if (!item || !HasStamp(*item) || !SameName(item->name, name, length)) continue;
+        // The 14-digit stamp and its terminator.
+        char utc[16] = {};
+        if (LocalStampToUtc(item->Value(), utc) != 0) return 1;
+        shifted.push_back({item.get(), utc});
+    }
+    return 0;
+}
+
+// Stores each shifted stamp in the item it was read from.
+void WriteStamps(const std::vector<ShiftedStamp>& shifted) {
+    for (const ShiftedStamp& entry : shifted) entry.item->value = ValueOrNull(entry.utc.c_str());
+}
+
+// Gives the stamp to every item of that name that has none, or appends it as a quoted text.
 void PutStamp(ConvRow& row, const char* name, const char* stamp) {
-    // The existing column is found by name alone, whatever its type. A missing column is appended
+    if (!name) return;
+    // Existing items are found by name alone, whatever their type. A missing column is appended
     // with type text after every other item.
-    if (ConvRowItem* item = FindItem(row, name))
-        item->value = ValueOrNull(stamp);
-    else
-        AddColumn(name, stamp, kRowTypeText, row);
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    for (auto& item : row) {
+        if (!item || !SameName(item->name, name, length)) continue;
+        found = true;
+        if (!HasStamp(*item)) item->value = ValueOrNull(stamp);
+    }
+    if (!found) AddColumn(name, stamp, kRowTypeText, row);
 }
 
 }  // namespace
@@ -104,38 +139,30 @@
     return 0;
 }
 
-// Both look-ups run before any PutStamp. A column missing from the row counts the same as one
-// holding NULL.
+// A name may occur in several items, and each item with a value is shifted by itself. A column
+// missing from the row counts the same as one whose items all hold NULL.
 int32_t NormalizeCreateUpdateTimes(ConvRow& row, const char* createName, const char* updateName) {
-    const char* created = FindColumn(row, createName);
-    const char* updated = FindColumn(row, updateName);
-    // Copies: the row's values change below.
-    const std::string createdText = created ? created : "";
-    const std::string updatedText = updated ? updated : "";
+    // Every shift runs before the row is written, so a failure leaves the row untouched.
+    std::vector<ShiftedStamp> created;
+    std::vector<ShiftedStamp> updated;
+    if (ShiftStamps(row, createName, created) != 0) return 1;
+    if (ShiftStamps(row, updateName, updated) != 0) return 1;
 
-    // Each buffer holds the 14-digit stamp and its terminator.
-    char first[16] = {};
-    char second[16] = {};
     // Neither column has a value: both are given the same text from comTimeNowStamp.
-    if (createdText.empty() && updatedText.empty()) {
-        comTimeNowStamp(first, false);
-        PutStamp(row, createName, first);
-        PutStamp(row, updateName, first);
+    if (created.empty() && updated.empty()) {
+        char now[16] = {};
+        comTimeNowStamp(now, false);
+        PutStamp(row, createName, now);
+        PutStamp(row, updateName, now);
         return 0;
     }
-    // Exactly one column has a value: it is shifted once, and both columns take that one result.
-    if (updatedText.empty() || createdText.empty()) {
-        const std::string& only = createdText.empty() ? updatedText : createdText;
-        if (LocalStampToUtc(only.c_str(), first) != 0) return 1;
-        PutStamp(row, createName, first);
-        PutStamp(row, updateName, first);
-        return 0;
-    }
-    // Both shifts run before either column is written, so a failure on the update stamp leaves the
-    // row untouched.
-    if (LocalStampToUtc(createdText.c_str(), first) != 0) return 1;
-    if (LocalStampToUtc(updatedText.c_str(), second) != 0) return 1;
-    PutStamp(row, createName, first);
-    PutStamp(row, updateName, second);
+    WriteStamps(created);
+    WriteStamps(updated);
+    // Items still without a value take the first stamp of their own column, or that of the other
+    // column when their own has none.
+    const std::string& createStamp = (created.empty() ? updated : created).front().utc;
+    const std::string& updateStamp = (updated.empty() ? created : updated).front().utc;
+    PutStamp(row, createName, createStamp.c_str());
+    PutStamp(row, updateName, updateStamp.c_str());
     return 0;
 }
